Pruning unused components in PluginsDependencies costs far more than what it removes. Dropping a single component throws away every list of dependants and derives them all again from the components that remain, while other users of the shared record wait for the mutex. The derivation also searches a whole list before each insertion, so it slows down sharply when many components share one dependency. Make the cost of pruning follow the components dropped, and make deriving the lists cheap. What is removed, what is returned and the order of the lists must stay as they are.

RemoveUnusedDependencies walks maps_.dependencies, erases each component that is neither desired nor depended on, and then calls RebuildDependantsLocked if anything was erased. That call clears maps_.dependants and fills it again from every remaining component. UpdateDependencies already avoids this: its comment says that only the lists of the component's old and new dependencies change, and that rebuilding every list made planning quadratic. Pruning still pays the full price, and it does so with mu_ held. The record is shared between deployment and the plugin runtime, so the time spent there can also delay a reader in Copy.

The same reasoning applies to pruning. A component is dropped only when nothing depends on it, so it has no list of its own to clean up. The only lists that mention it are those of the dependencies it declared. Taking its identifier out of those lists, and dropping any list that becomes empty, gives the same map that a rebuild would give. The first loop of UpdateDependencies already performs that step for the old dependencies of one component, so I move it into a file-local function, RemoveDependant, and call it from both places. Two copies of the rule about empty lists could drift apart.

The decision about what to drop must keep its timing. Today dependants is not touched until the loop has ended, so a component whose only dependant goes in this pass survives until a later call. If I unlinked each component as soon as I found it unused, a dependency later in identifier order could lose its last dependant and be dropped in the same pass, whereas an earlier one would be kept. The result would then depend on how the identifiers sort. I therefore split the work in two: the first loop only collects identifiers into removed, and the second unlinks and erases them.

Take four components: app depends on lib, tool depends on lib and net, and lib and net depend on nothing. With only app desired, the lists are [app, tool] for lib and [tool] for net. The present code drops tool, clears both lists and walks app, lib and net to arrive at [app] for lib and no list for net. The new code also returns just tool, but it reaches the same lists by removing tool from lib's list and dropping net's empty one. In both cases net stays in dependencies, because it still had a dependant when the decision was made.

The depended_on test can become simpler as well. It currently looks up the list and then checks that it is not empty. A list is created only to receive an identifier, and RemoveDependant drops it when the last identifier leaves, so the presence of a list already means that something depends on the component. I rely on contains for that and state the rule in a comment, since the pruning decision now rests on it.

RebuildDependantsLocked has to stay, because the constructor that takes Maps derives the lists with it. Its weakness is the std::find over the whole list before every push_back, which is there only to keep a component from being entered twice. The outer loop visits components in identifier order and handles all dependencies of one component before the next. If the identifier is already in a list, it must therefore be the last element, and comparing it with list.back() is enough. With 300 components that each name lib once, the present search makes 0 + 1 + ... + 299 = 44850 comparisons, while the new check makes 299.

A dependency named twice needs care in the unlinking step. For a component that names net twice and is its only dependant, the first pass through RemoveDependant drops the list and the second finds none, so the function must continue there. If other dependants remain, the second std::erase simply finds nothing to remove. Both cases match what UpdateDependencies does today.

I considered clearing and rebuilding only the affected lists, but that would still require a walk over all components to find who else depends on them. Binary search in RemoveDependant is also possible, since the lists are sorted, but erasing from a vector moves the tail anyway, so I keep std::erase. The remaining weak case is a prune that drops many dependants of one component, because each removal scans that shared list. I accept that, as the usual prune probably drops few components.

The returned vector keeps identifier order, because the collecting loop still follows the std::map. A test should prune a component that shares one dependency and solely owns another, then compare dependants with those of a PluginsDependencies constructed from the remaining dependencies. It should also cover a duplicated dependency and check that the solely owned one goes only on the second call.

@@ -7,6 +7,23 @@
 #include <algorithm>
 
 namespace orvix::manifest {
+
+namespace {
+
+// Takes id out of the list of each component that deps names. A list left empty is dropped, so a
+// component has a list only while something depends on it.
+void RemoveDependant(PluginsDependencies::DependantsMap& dependants,
+                     const std::vector<manifest::Dependency>& deps, const base::ComponentID& id) {
+  for (const manifest::Dependency& d : deps) {
+    auto it = dependants.find(d.ID);
+    // A dependency named twice may have lost its list the first time.
+    if (it == dependants.end()) continue;
+    std::erase(it->second, id);
+    if (it->second.empty()) dependants.erase(it);
+  }
+}
+
+}  // namespace
 
 // Copies other under its lock before taking this one, so the two mutexes are never held at once.
 PluginsDependencies& PluginsDependencies::operator=(const PluginsDependencies& other) {
@@ -27,12 +44,7 @@
   // records hundreds of components one by one, and rebuilding every list each time made
   // planning quadratic.
   std::vector<manifest::Dependency>& recorded = maps_.dependencies[id];
-  for (const manifest::Dependency& d : recorded) {
-    auto it = maps_.dependants.find(d.ID);
-    if (it == maps_.dependants.end()) continue;
-    std::erase(it->second, id);
-    if (it->second.empty()) maps_.dependants.erase(it);
-  }
+  RemoveDependant(maps_.dependants, recorded, id);
   recorded = deps;
   for (const manifest::Dependency& d : recorded) {
     // Each list stays in identifier order, as a rebuild makes it.
@@ -46,19 +58,19 @@
     const std::set<base::ComponentID>& desired) {
   std::lock_guard lock(mu_);
   std::vector<base::ComponentID> removed;
-  // dependants is rebuilt only after the loop, so a component whose only dependant is removed in
+  // dependants changes only after this loop, so a component whose only dependant is removed in
   // this pass is kept until a later call.
-  for (auto it = maps_.dependencies.begin(); it != maps_.dependencies.end();) {
-    auto dependants = maps_.dependants.find(it->first);
-    const bool depended_on = dependants != maps_.dependants.end() && !dependants->second.empty();
-    if (desired.contains(it->first) || depended_on) {
-      ++it;
-      continue;
-    }
-    removed.push_back(it->first);
-    it = maps_.dependencies.erase(it);
+  for (const auto& [id, deps] : maps_.dependencies) {
+    // No list is empty, so having one means being depended on.
+    if (!desired.contains(id) && !maps_.dependants.contains(id)) removed.push_back(id);
   }
-  if (!removed.empty()) RebuildDependantsLocked();
+  // Nothing depends on the removed components, so only the lists of their own dependencies
+  // mention them; the other lists stay as they are.
+  for (const base::ComponentID& id : removed) {
+    auto it = maps_.dependencies.find(id);
+    RemoveDependant(maps_.dependants, it->second, id);
+    maps_.dependencies.erase(it);
+  }
   return removed;
 }
 
@@ -72,8 +84,10 @@
   maps_.dependants.clear();
   for (const auto& [id, deps] : maps_.dependencies) {
     for (const manifest::Dependency& d : deps) {
-      auto& list = maps_.dependants[d.ID];
-      if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
+      // Components come in identifier order, so a dependency named twice finds id at the end of
+      // the list, if anywhere.
+      std::vector<base::ComponentID>& list = maps_.dependants[d.ID];
+      if (list.empty() || list.back() != id) list.push_back(id);
     }
   }
 }
